When a probe fails, Discover still starts the rest of its threads and still asks cards that answer a ping for their serial numbers, although the call can only throw. After a failure it should begin neither, so that the caller gets the exception sooner.

When a probe throws, the catch block in Work sets next_ to count_, so no thread can take a further valid number. Two kinds of work carry on regardless. The loop in Discover looks only at threads.size() < most, so it keeps creating threads. A thread that is inside Ping at that moment goes on to call readSerial_ if the address answers. By contract Discover then throws, so neither effort helps the caller, and the reader probably involves a network exchange that can be slow.

For the threads, the loop can ask whether next_ is still below count_, which I expose as HasMore. That condition also covers a run whose probes are all taken before every thread exists. In Probe the same condition would be wrong: in a successful run, next_ reaches count_ while the last probes are still pinging, and their cards would be lost. There I check failure_ instead, under mutex_, which already guards it. A separate atomic flag would avoid the lock, but the lock is taken only after an answered ping and is released before readSerial_ runs, so readers still run in parallel.

Suppose count_ is 24, most is 12, and the first Ping throws when three threads exist. Today the loop creates the other nine, and each of them draws a number of at least 24 and leaves. With the new condition, the loop ends at three if it sees the failure at that point. Or suppose one reader throws while another thread's Ping is about to return true. Today that second card is still asked for its serial number; afterwards Probe returns without asking.

A ping or reading already in progress still runs to its end, and the exception kept is still the first one, because failure_ is only set when empty. A test should let one reader throw while another ping is held back, then release that ping and check that its address never reaches the reader and that the first exception comes out. A run without failures should still report the card found by the very last probe.

@@ -46,6 +46,9 @@
 
   std::uint64_t GetPerSweep() const { return perSweep_; }
 
+  // Whether there are probes that no thread has taken. Once false it stays so; a failure makes it false, too.
+  bool HasMore() const { return next_ < count_; }
+
   // Takes probes until there are no more.
   void Work() {
     // The fetch-and-increment gives every thread a different number. Once next_ has reached
@@ -54,7 +57,7 @@
       try {
         Probe(probe % perSweep_);
       } catch (...) {
-        // Other threads finish the probes they have already taken and then stop.
+        // Other threads finish the ping or the reading that they are at and then stop.
         next_ = count_;  // no further ones
         const MutexLock lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -77,6 +80,11 @@
     const auto& place = Places[candidate % std::size(Places)];
     const IPAddress address = place.predict(serialNumber, place.isInternal);
     if (!Ping(address, timeoutMs_)) return;
+    {
+      // After a failure there is no result for the card to be in, so it is not asked.
+      const MutexLock lock(mutex_);
+      if (failure_) return;
+    }
     // This is called from several threads at once without a lock, as the SerialReader contract
     // allows.
     std::string serial = readSerial_(address);
@@ -113,7 +121,11 @@
     // The jthreads join when this block ends, so GetResult sees every probe finished.
     std::vector<std::jthread> threads;
     try {
-      while (threads.size() < most) threads.emplace_back([&probes] { probes.Work(); });
+      // The first threads may take the last probe, or fail, before all the others are started. Those would then find
+      // nothing to do.
+      while (threads.size() < most && probes.HasMore()) {
+        threads.emplace_back([&probes] { probes.Work(); });
+      }
     } catch (const std::system_error&) {
       // When some threads were created, the work is shared among fewer of them; when none were,
       // nothing could run.
